The red-eye tests that follow known grey values through cropping give all faces of a batch the same landmarks. If the estimator cut every crop with the first face's landmarks, their scores would stay right and nobody would notice. We want coverage with faces at different positions in their warps, for the batch call, the single-face call and a successful asynchronous call whose inputs are gone before the result is read. The validation test should also show that the landmark error stays with its face when the bad face comes first. Existing checks stay as they are.

The test BothEyesOfEveryFaceInOnePushInFaceOrder builds its landmarks as `faces(3, kFace)`, so the three faces share one set of points. The three warps do have different greys, so the test notices when images or rows are swapped. It cannot notice when landmarks are swapped, because any face's landmarks are equal to any other's.

The cause is in the helper that paints the warps. `eyesOf` takes two eye greys and a surrounding grey, and it always fills `kLeft` and `kRight`, which are the rectangles of `kFace`. With that helper alone, a face at another position has no painted eyes to find, so a test has no easy way to place one.

A concrete fault shows the gap. Suppose the estimator read the first entry of the landmark span for every image. With the present inputs the second face would still be cut at {87, 109, 26, 21} and {137, 109, 26, 21}, which is where its greys 70 and 100 are painted. Its scores would be 70 / 255 and 100 / 255, exactly as expected, and the test would pass.

I want three faces whose eye areas share no pixels. A shift of (-20, -60) puts the eye rows at 49 to 69, no shift leaves them at 109 to 129, and a shift of (40, 40) moves them to 149 to 169. Since these row ranges are disjoint, a crop cut with another face's landmarks contains only the surrounding 128. Under the fault above, the third face would score 128 / 255, about 0.502, where its left eye should give 130 / 255, about 0.510. That difference of about 0.008 is far above the tolerance of 1e-5. The status would be true in both cases, so it is the score that catches this one.

I give `eyesOf` an optional shift as its last parameter, with zero as the default. A call such as `eyesOf(10, 40)` therefore paints the same bytes as before. The alternative is to pass two arbitrary rectangles, but then each test would have to work out the cropper's sizes for its own landmarks. Moving the known rectangles keeps one source for their size.

The matching landmarks come from `faceAt`, which calls `eyesAt` with both x values and the y value moved by the same shift. `eyesAt` derives the nose and mouth from those values, so all five points move together and their distances do not change. The cropper probably depends only on those distances and on the position, in which case its rectangles move by the same whole number of pixels. I choose even shifts so that a rounding of halves to the even neighbour would not change the result either. This assumption about the cropper still has to be confirmed by running the new cases.

The positions must also stay inside the warp. For the shift (40, 40) the right eye becomes {177, 149, 26, 21}, which ends at x + width = 203 and y + height = 170. For (-20, -60) the left eye becomes {67, 49, 26, 21}. Both are well within 250 by 250, so clipping plays no part. In the painting loop I add the shift to `r.x` as an int before converting to `size_t`, so a negative shift never turns into a huge unsigned offset on its own. For the third face the left eye then starts at byte (149 * 250 + 127) * 3 = 112131, where the unshifted one starts at 82011.

The first new test runs the batch call on the three placed faces and checks the score and status of both eyes. It then runs the single-face call on each warp with the same expectations. That call takes a reference to one image and one set of landmarks, so it deserves its own check with faces away from the default position. With the default threshold of 0.5 only the third face is flagged, because 100 / 255 is about 0.39 and 130 / 255 is about 0.51.

The asynchronous call needs a successful case as well. As far as I know, the frame promises that the context of such a call holds everything the chain reads after `estimateAsync` returns. I test this by building the warps and landmarks inside a lambda that returns the future, so both vectors are destroyed before `get` is called. The result variable starts as Internal, which means that the expected Ok can only come from the future. A chain that kept a pointer to the caller's landmarks would read freed memory, and an address sanitizer build would report that most reliably.

I considered overwriting the landmarks after the call instead of destroying them. That would catch a retained pointer only if the worker were slow enough to read the new values. Destroying the inputs is also what a real caller with temporaries does, so I prefer it.

Validation has a smaller version of the same weakness. TwoFacesOneOutside puts the good face first and the bad one second, and expects Ok and then InvalidLandmarks5. An implementation that always wrote the landmark error to the last entry would pass. Exchanging the faces and resetting both entries to Internal closes this: the first entry must become InvalidLandmarks5 and the second must be overwritten with Ok. The overall result is still ValidationFailed, because there are two faces and one of them fails.

Some comments have to follow. The one above `kLeft` says that `eyesOf` paints exactly these areas, which now holds only before the shift, and the byte offset inside `eyesOf` needs the same qualification. The two eye areas still cannot overlap, since both move by the same amount. I also add a remark where the three faces share `kFace`, so that a reader of that test knows which test separates them.

@@ -50,10 +50,22 @@
 // The cropper's rectangles of eyesAt(100, 150): {87, 109, 26, 21} and
 // {137, 109, 26, 21}.
 const tolm::Landmarks5 kFace = eyesAt(100, 150);
-// These must stay in step with kFace, since eyesOf paints exactly these areas. If they drifted
-// apart, the crops would mix in the surrounding grey and the expected scores would no longer hold.
+// These must stay in step with kFace, since eyesOf paints exactly these areas, moved by its shift.
+// If they drifted apart, the crops would mix in the surrounding grey and the expected scores would
+// no longer hold.
 constexpr Rect kLeft{87, 109, 26, 21};
 constexpr Rect kRight{137, 109, 26, 21};
+
+// How far a face stands from kFace, in pixels.
+struct Shift {
+    int dx = 0, dy = 0;
+};
+
+// kFace moved as a whole: its eye rectangles keep their size and move by the same shift.
+tolm::Landmarks5 faceAt(Shift s) {
+    return eyesAt(static_cast<float>(100 + s.dx), static_cast<float>(150 + s.dx),
+                  static_cast<float>(120 + s.dy));
+}
 
 // Every byte gets the same value, so the channel order does not affect the content.
 tolm::Image uniform(uint8_t value, tolm::Format format = tolm::Format::R8G8B8) {
@@ -62,17 +74,18 @@
     return image;
 }
 
-// A warp of `around` whose eye rectangles are `left` and `right`.
-tolm::Image eyesOf(uint8_t left, uint8_t right, uint8_t around = 128) {
+// A warp of `around` whose eye rectangles, moved by `shift`, are `left` and `right`.
+tolm::Image eyesOf(uint8_t left, uint8_t right, uint8_t around = 128, Shift shift = {}) {
     tolm::Image image = uniform(around);
     uint8_t* data = static_cast<uint8_t*>(image.getData());
-    // Rows are addressed as packed, 250 pixels of 3 bytes: the left eye starts at byte (109 * 250
-    // + 87) * 3 = 82011. The two areas do not overlap, as the left one ends at column 112 and the
-    // right one starts at 137, so the order of painting does not matter.
+    // Rows are addressed as packed, 250 pixels of 3 bytes: unshifted, the left eye starts at byte
+    // (109 * 250 + 87) * 3 = 82011. It ends at column 112 and the right one starts at 137. Both
+    // move together, so they do not overlap and the order of painting does not matter.
     for (const auto& [r, value] : {std::pair{kLeft, left}, std::pair{kRight, right}})
-        for (int y = r.y; y < r.y + r.height; ++y)
-            std::memset(data + (static_cast<size_t>(y) * 250 + r.x) * 3, value,
-                        static_cast<size_t>(r.width) * 3);
+        for (int y = r.y + shift.dy; y < r.y + shift.dy + r.height; ++y)
+            std::memset(data + (static_cast<size_t>(y) * 250 +
+                                static_cast<size_t>(r.x + shift.dx)) * 3,
+                        value, static_cast<size_t>(r.width) * 3);
     return image;
 }
 
@@ -129,6 +142,32 @@
     }
 }
 
+// Three faces whose eye areas lie in the rows 49..69, 109..129 and 149..169, so that a crop cut by
+// another face's landmarks holds only the surrounding 128.
+constexpr Shift kPlaces[] = {{-20, -60}, {0, 0}, {40, 40}};
+constexpr uint8_t kPlacedGreys[][2] = {{10, 40}, {70, 100}, {130, 160}};
+
+struct PlacedFaces {
+    std::vector<tolm::Image> warps;
+    std::vector<tolm::Landmarks5> faces;
+
+    PlacedFaces() {
+        for (int k = 0; k < 3; ++k) {
+            warps.push_back(eyesOf(kPlacedGreys[k][0], kPlacedGreys[k][1], 128, kPlaces[k]));
+            faces.push_back(faceAt(kPlaces[k]));
+        }
+    }
+};
+
+// Checks the estimation of face k of PlacedFaces for the threshold 0.5.
+void expectPlacedFace(const tolm::RedEyeEstimation& out, int k) {
+    SCOPED_TRACE(testing::Message() << "face " << k);
+    EXPECT_NEAR(out.leftEye.score, kPlacedGreys[k][0] / 255.0f, 1e-5f);
+    EXPECT_NEAR(out.rightEye.score, kPlacedGreys[k][1] / 255.0f, 1e-5f);
+    EXPECT_EQ(out.leftEye.status, k == 2);
+    EXPECT_EQ(out.rightEye.status, k == 2);
+}
+
 class RedEyeEstimatorTest : public ::testing::Test {
 protected:
     // The runtime is set up once for the whole suite, before the first estimator is created.
@@ -185,6 +224,7 @@
 TEST_F(RedEyeEstimatorTest, BothEyesOfEveryFaceInOnePushInFaceOrder) {
     auto estimator = make();
     const std::vector<tolm::Image> warps = {eyesOf(10, 40), eyesOf(70, 100), eyesOf(130, 160)};
+    // One position for all three: EveryFaceIsCutByItsOwnLandmarks moves them apart.
     const std::vector<tolm::Landmarks5> faces(3, kFace);
     std::vector<tolm::RedEyeEstimation> out(3);
     nurlo::testing::ScopedRecording recording;
@@ -219,6 +259,21 @@
     }
 }
 
+TEST_F(RedEyeEstimatorTest, EveryFaceIsCutByItsOwnLandmarks) {
+    auto estimator = make();
+    const PlacedFaces placed;
+    std::vector<tolm::RedEyeEstimation> out(3);
+    ASSERT_EQ(estimator->estimate(placed.warps, placed.faces, out).getError(), TOLMError::Ok);
+    for (int k = 0; k < 3; ++k) expectPlacedFace(out[k], k);
+    // The call for a single face must find the same eyes.
+    for (int k = 0; k < 3; ++k) {
+        tolm::RedEyeEstimation single;
+        ASSERT_EQ(estimator->estimate(placed.warps[k], placed.faces[k], single).getError(),
+                  TOLMError::Ok);
+        expectPlacedFace(single, k);
+    }
+}
+
 TEST_F(RedEyeEstimatorTest, AnyThresholdIsAccepted) {
     // The plan's scores lie within 0 and 1, so no eye can exceed 1.5 and every eye exceeds -1.
     // Black and white eyes try both ends of that range.
@@ -279,6 +334,13 @@
     EXPECT_EQ(estimator->validate(warps, faces, errors).getError(), TOLMError::ValidationFailed);
     EXPECT_EQ(errors[0].getError(), TOLMError::Ok);
     EXPECT_EQ(errors[1].getError(), TOLMError::InvalidLandmarks5);
+    // With the faces exchanged, the error must follow its face to the first entry.
+    const std::vector<tolm::Landmarks5> exchanged = {faces[1], faces[0]};
+    errors.assign(2, TOLMError::Internal);
+    EXPECT_EQ(estimator->validate(warps, exchanged, errors).getError(),
+              TOLMError::ValidationFailed);
+    EXPECT_EQ(errors[0].getError(), TOLMError::InvalidLandmarks5);
+    EXPECT_EQ(errors[1].getError(), TOLMError::Ok);
 
     // A recognisable score that no run would produce. One bad face stops the whole batch before
     // any result is written, even for the good face.
@@ -322,6 +384,21 @@
               TOLMError::InvalidImageFormat);
 }
 
+// The chain holds what it reads, so the caller's warps and landmarks may go before the result.
+TEST_F(RedEyeEstimatorTest, AsyncCallOutlivesItsInputs) {
+    auto estimator = make();
+    RedEyeEstimator::FutureResult future = [&] {
+        const PlacedFaces placed;
+        return estimator->estimateAsync(placed.warps, placed.faces);
+    }();
+    // Starts as an error, so the Ok read below must have come from the future.
+    RedEyeEstimator::AsyncResult result(TOLMError::Internal);
+    ASSERT_NO_THROW(result = future.get());
+    ASSERT_EQ(result.getError(), TOLMError::Ok);
+    ASSERT_EQ(result.value.size(), 3u);
+    for (int k = 0; k < 3; ++k) expectPlacedFace(result.value[k], k);
+}
+
 TEST_F(RedEyeEstimatorTest, FailuresInTheChainEndAsInternalInTheFuture) {
     auto estimator = make();
     const std::vector<tolm::Image> warps = {uniform(100)};
